The decoder turns away WAVE files whose format chunk uses the extensible form (format code 65534), even when the samples inside are ordinary 8-bit or 16-bit PCM. Some audio tools write that form, particularly for multichannel sound, so a clip we could play fails with "unsupported encoding 65534 (only PCM)". Such files should decode exactly as the same samples do under a plain PCM format chunk. If an extensible file holds something we do not support, the error should name the actual encoding or sample size. An incomplete or unrecognised extension should still be refused as encoding 65534.

The decoder keeps four values from the format chunk: the format code, the channel count, the sample rate and the bits per sample. When it reaches the data chunk it compares the code with 1 and refuses anything else. That is right for compressed encodings, but it also catches code 65534, which does not name an encoding at all. That code says that the real encoding stands further on in the same format chunk, and the present lines never look there.

An extensible format chunk starts with the same 16 bytes as a plain one. After them come a two-byte extension size at offset 16, the count of valid bits at 18, a four-byte speaker mask at 20 and a 16-byte GUID at 24. For ordinary encodings the GUID is simply the old two-byte format code followed by fourteen fixed bytes. So the information I need is one more 16-bit read, provided that I first establish that the GUID is present and has that shape.

Take a 16-bit stereo file at 44100 Hz with one frame holding 1000 and 3000. With a plain format chunk, the sum is 4000, the division by two channels gives 2000, and the result is one sample. With an extensible chunk around the same four data bytes, the present code stops at the comparison with 1 and returns "unsupported encoding 65534 (only PCM)". After the change, the GUID yields code 1, the checks pass and the result is again the single sample 2000.

The simplest idea would be to accept 65534 next to 1 in that comparison. I reject it, because the extensible form can carry floating-point or compressed data just as well as PCM. A compressed stream whose chunk declares 16 bits would then pass the later checks and come out as noise. The code in the GUID has to be read, and only a real 1 may go through.

I therefore resolve the encoding at the moment the format chunk is read. A small `WavFormat` struct holds the four values, and `ReadFormat` fills it from the chunk body. If the chunk is extensible and its GUID checks out, `encoding` receives the code from the GUID. Everything after that point sees a single kind of format and needs no second branch. The alternative, keeping 65534 and interpreting it when the data chunk arrives, would mean remembering where the format chunk was, which is more state for no gain.

The bounds need care, because `ReadU16` and `std::memcmp` do no checking of their own. The loop already refuses a chunk that runs past the end of the input, and a format chunk under 16 bytes is refused as too short, so the first four reads are safe. The GUID tail starts at offset 26 and is 14 bytes long, so it ends exactly at 40. I require a body of at least `kExtensibleBytes`, which is 40, before touching anything beyond the first 16 bytes. Passing the body as a subspan of exactly the chunk's size makes that test a plain look at `body.size()`.

I also require the extension size field to be at least 22, which is the length of the valid-bits field, the mask and the GUID together. If a file has a 40-byte chunk but declares a smaller extension, those bytes are not promised to be a GUID. In that case, and also when the chunk is short or the fourteen fixed bytes differ, `encoding` simply stays 65534. The existing comparison then refuses it with the same message as today, so a broken extension needs no new error text.

The messages for well-formed extensible files that we still cannot decode do change, and I think for the better. A 32-bit floating-point file in extensible form gives "unsupported encoding 65534 (only PCM)" today and will give "unsupported encoding 3 (only PCM)". A 24-bit PCM file in that form will pass the encoding check and fail with "unsupported sample size 24 bits". Both tell a person preparing sounds what to convert. I leave the set of accepted sample sizes alone, since the declared contract of `DecodeWav` is 8 or 16 bits.

The valid-bits field deserves a decision of its own. An extensible file may say that only 12 bits of each 16-bit sample are meaningful. Such samples are aligned to the top of their container and the unused low bits are zero, so reading the whole container as 16 bits already gives the right amplitude. Scaling by the valid-bit count would make these sounds too loud. I ignore the field and say why in a comment, because a later reader would otherwise wonder whether it was forgotten.

The speaker mask is the other new piece of information, and I ignore it as well. The present mix is an even average over the channels, regardless of which speaker each one belongs to. If the mask affected the mix, a six-channel sound would come out differently depending on which form of header its tool wrote. The aim here is that the two forms give the same samples, so the average stays as it is.

Since the data branch now depends only on a `WavFormat` and the bytes of the chunk, I move its validation and mixing into `DecodeSamples`. The branch in `DecodeWav` keeps the check for a missing format chunk and then hands over. The checks stay in their present order, encoding, sample size, channel count and sample rate, so a plain file with several faults still reports the same one first. The arithmetic is unchanged except that sample positions count from the start of the data chunk instead of the start of the file. A trailing partial frame is still dropped by the integer division.

Naming the codes also touches the encoder in a small way. It writes the literal 1 as the format code, directly followed by another 1 that is the channel count. With `kFormatPcm` available, the first of the two can say what it is. The bytes written are the same, and the encoder keeps producing the plain form, which is sufficient for mono 16-bit samples.

For callers the interface stays as it is. `AudioClip.cpp` loads its clips through `LoadWav` from the audio directory under the content root, and it gains the additional files without doing anything. The existing tests decode encoder output, a stereo file, an 8-bit file and a set of parameterised inputs. Plain format chunks take the same values through the same checks as before, so those results should hold. The one thing worth checking is whether a parameterised case uses code 65534, and even then a 16-byte format chunk keeps its present error.

A test for this should build an extensible stereo file with the frame 1000 and 3000 and expect the sample 2000 at the declared rate, and do the same with 8-bit data. Further cases should pin down the refusals: GUID code 3 reports encoding 3, a 24-bit PCM file reports its sample size, and a single altered byte in the fixed part of the GUID reports 65534. A format chunk of 39 bytes and an extension size of 21 should report 65534 too, because those two sit just below the limits.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAVE bytes and mono signed 16-bit samples. Loading reads a whole file into
  * memory and hands it to the decoder, which walks the chunks in file order, keeps the values of
- * the format chunk and returns as soon as it has decoded a data chunk. Problems with the input
+ * the format chunk and returns as soon as it has decoded a data chunk. An extensible format chunk
+ * is reduced to the values of a plain one, so PCM decodes alike in both. Problems with the input
  * come back as a result that carries only a message. Encoding is independent of that path and
  * writes a fixed 44-byte header followed by the samples.
  */
@@ -15,6 +16,13 @@
 
 constexpr size_t kMaxFileBytes = 64u << 20;  // a sound effect never needs more
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the real encoding is a GUID later in the chunk
+constexpr size_t kExtensibleBytes = 40;         // length of a format chunk that holds the GUID
+// A GUID that stands for a plain format code is that code in two bytes, followed by these fourteen.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian read without a bounds check: the caller must make sure that four bytes exist at
 // `at`. Each byte is widened before its shift, because 0x80 or more shifted left by 24 would not
 // fit a signed int.
@@ -27,9 +35,64 @@
 }
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
+// The values of a format chunk that decoding needs, whichever form the chunk has.
+struct WavFormat {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;  // as stored, including any padding bits
+    uint32_t rate = 0;
+};
+
+// The caller must make sure that the chunk body has at least 16 bytes.
+WavFormat ReadFormat(std::span<const uint8_t> body) {
+    WavFormat f;
+    f.encoding = ReadU16(body, 0);
+    f.channels = ReadU16(body, 2);
+    f.rate = ReadU32(body, 4);
+    f.bits = ReadU16(body, 14);
+    // Without a complete extension and a GUID of the known shape the code stays 0xFFFE, which is
+    // refused like any other encoding that is not PCM. The count of valid bits at 18 is not needed:
+    // samples fill their container from the top, so padding only leaves the low bits zero.
+    if (f.encoding == kFormatExtensible && body.size() >= kExtensibleBytes && ReadU16(body, 16) >= 22 &&
+        std::memcmp(&body[26], kGuidTail, sizeof(kGuidTail)) == 0) {
+        f.encoding = ReadU16(body, 24);
+    }
+    return f;
+}
+
 WavDecodeResult Fail(std::string message) {
     WavDecodeResult r;
     r.error = std::move(message);
+    return r;
+}
+
+// Checks the format and mixes the body of a data chunk down to mono.
+WavDecodeResult DecodeSamples(const WavFormat& format, std::span<const uint8_t> data) {
+    const uint16_t channels = format.channels, bits = format.bits;
+    if (format.encoding != kFormatPcm)
+        return Fail("unsupported encoding " + std::to_string(format.encoding) + " (only PCM)");
+    if (bits != 8 && bits != 16) return Fail("unsupported sample size " + std::to_string(bits) + " bits");
+    // Rejecting zero also protects the two divisions below, by frameBytes and by channels.
+    if (channels == 0 || channels > 8) return Fail("bad channel count " + std::to_string(channels));
+    if (format.rate < 1000 || format.rate > 192000) return Fail("bad sample rate " + std::to_string(format.rate));
+    const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+    // Integer division drops a trailing partial frame: 10 bytes of 16-bit stereo, at 4 bytes per
+    // frame, give 2 frames.
+    const size_t frames = data.size() / frameBytes;
+    WavDecodeResult r;
+    r.sampleRate = static_cast<int>(format.rate);
+    r.samples.reserve(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            size_t p = f * frameBytes + c * (bits / 8);
+            // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
+            // 32512. Eight channels sum to at most 262144 in magnitude, which fits an int, and
+            // their average fits int16_t again.
+            sum += bits == 8 ? (static_cast<int>(data[p]) - 128) * 256 : static_cast<int16_t>(ReadU16(data, p));
+        }
+        r.samples.push_back(static_cast<int16_t>(sum / static_cast<int>(channels)));
+    }
     return r;
 }
 
@@ -50,8 +113,7 @@
     if (bytes.size() > kMaxFileBytes) return Fail("file too large for a sound clip");
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return Fail("not a RIFF/WAVE file");
     bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = ReadU32(bytes, at + 4);
@@ -61,37 +123,11 @@
         if (size > bytes.size() - body) return Fail("chunk runs past the end of the file");
         if (Tag(bytes, at, "fmt ")) {
             if (size < 16) return Fail("format chunk too short");
-            format = ReadU16(bytes, body);
-            channels = ReadU16(bytes, body + 2);
-            rate = ReadU32(bytes, body + 4);
-            bits = ReadU16(bytes, body + 14);
+            format = ReadFormat(bytes.subspan(body, size));
             haveFormat = true;
         } else if (Tag(bytes, at, "data")) {
             if (!haveFormat) return Fail("data chunk before the format chunk");
-            if (format != 1) return Fail("unsupported encoding " + std::to_string(format) + " (only PCM)");
-            if (bits != 8 && bits != 16) return Fail("unsupported sample size " + std::to_string(bits) + " bits");
-            // Rejecting zero also protects the two divisions below, by frameBytes and by channels.
-            if (channels == 0 || channels > 8) return Fail("bad channel count " + std::to_string(channels));
-            if (rate < 1000 || rate > 192000) return Fail("bad sample rate " + std::to_string(rate));
-            const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
-            // Integer division drops a trailing partial frame: 10 bytes of 16-bit stereo, at 4
-            // bytes per frame, give 2 frames.
-            const size_t frames = size / frameBytes;
-            WavDecodeResult r;
-            r.sampleRate = static_cast<int>(rate);
-            r.samples.reserve(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                int sum = 0;
-                for (size_t c = 0; c < channels; ++c) {
-                    size_t p = body + f * frameBytes + c * (bits / 8);
-                    // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255
-                    // becomes 32512. Eight channels sum to at most 262144 in magnitude, which fits
-                    // an int, and their average fits int16_t again.
-                    sum += bits == 8 ? (static_cast<int>(bytes[p]) - 128) * 256 : static_cast<int16_t>(ReadU16(bytes, p));
-                }
-                r.samples.push_back(static_cast<int16_t>(sum / static_cast<int>(channels)));
-            }
-            return r;
+            return DecodeSamples(format, bytes.subspan(body, size));
         }
         // A 5-byte chunk whose body starts at 20 puts the next header at 26, not 25.
         at = body + size + (size & 1);  // chunks are padded to even sizes
@@ -128,7 +164,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1);
+    PutU16(out, kFormatPcm);
     PutU16(out, 1);
     PutU32(out, static_cast<uint32_t>(sampleRate));
     PutU32(out, static_cast<uint32_t>(sampleRate) * 2);
